When two plug-ins register the same format name with the same extensions, the file dialogs show two identical entries. Choosing the second one is always understood as choosing the first, so the second plug-in cannot be picked there. The all-formats entry also lists a shared extension twice, and an extension repeated within one plug-in's own list uses up one of its three places.

Later identical entries should carry a number behind the name, starting at 2, and be recognised as themselves. Identically spelled patterns should appear once per dialog entry, and repeated extensions should count once per format.

The core of the problem is that Qt's file dialogs identify the chosen filter by its text. DialogFilterToQt turns each name and its patterns into one text such as "PNG (*.PNG)", and QtFilterIndex finds the selected text again with indexOf. When two entries have the same text, indexOf returns the first of them. The present comment in QtFilterIndex even says so: of equal entries the first counts.

A small example shows the effect. For the filter "CVD|*.cvd|PNG|*.PNG|PNG|*.PNG", DialogFilterToQt currently gives "CVD (*.cvd);;PNG (*.PNG);;PNG (*.PNG)". Whichever PNG entry the user selects, the text is "PNG (*.PNG)" and QtFilterIndex returns 2. The value 3 can never come back, although the filter has a third entry. If the 1-based index is what leads to a particular plug-in, which is probably its purpose, then the second plug-in is unreachable through the dialog.

Repeats cause two smaller problems as well. With merge set, AddFilterEntry inserts the joined patterns into the all-formats entry without looking at what is already there, so two loaders for PNG produce "*.PNG;*.PNG;*.cvd" in that entry. AddFormat in turn copies at most three parts of the split list. A list such as "JPG,JPG,JPEG,JPE" therefore stores ".JPG", ".JPG" and ".JPEG", and ".JPE" is lost to a repetition that carries no information.

I want to solve the first problem in DialogFilterToQt, because that is where the ambiguous text comes into being. QtFilterIndex builds its list by calling the same function, so both sides agree on the numbers without passing anything extra. The dialog code in CVFileDialogs also splits the result of DialogFilterToQt to get its name filters, so it gets the same texts. The alternative is to rename the format when it is appended to the "|" form, but that would alter the filter text itself and would miss equal entries that reach the conversion by another route.

The first entry keeps its plain text, and a later equal one gets " (2)" behind its name, then " (3)" and so on. The example above becomes "CVD (*.cvd);;PNG (*.PNG);;PNG (2) (*.PNG)". Selecting "PNG (2) (*.PNG)" then gives 3, while "PNG (*.PNG)" still gives 2. I put the number directly after the name and not after the patterns, because Qt expects the pattern list in the last pair of parentheses and because a dialog may hide the patterns.

A fixed count of equal names would not be quite enough. A plug-in could itself be called "PNG (2)" and use the same pattern, and a numbered entry could then collide with it. The helper therefore checks each candidate text against the entries already collected and raises the number until the text is free. If PNG, PNG and "PNG (2)" arrive in that order, the third becomes "PNG (2) (2)", which looks odd but is distinct. The loop always ends, because every number gives a different text and the list of entries is finite. The repeated lookup is linear, which does not matter for the handful of formats a dialog offers.

Only entries with equal complete text need a number. Two formats that share a name but have different patterns, such as "Image (*.PNG)" and "Image (*.JPG)", already give different texts, and QtFilterIndex already separates them. Numbering those as well would change dialogs that work today, so I leave them alone.

For the repeated patterns I also prefer the conversion over the merge step. AddFilterEntry is documented in its header as putting the joined patterns in front of the first pattern, and the position it computes depends only on the translated all-formats text and the filter's length. Leaving the insertion as it is keeps that contract and the "|" form unchanged. DialogFilterToQt can then drop repeats from each pattern list with removeDuplicates, which keeps the first occurrence and the order. An all-formats list of "*.PNG;*.PNG;*.cvd" is then shown as "(*.PNG *.cvd)". A short comment at the insertion should say that repeats are expected there.

The comparison has to be case-sensitive. It is tempting to treat "*.PNG" and "*.png" as the same pattern, but whether a dialog matches names without regard to case depends on the platform. Dropping one spelling could hide files on a platform that distinguishes them. Removing only identical spellings can never change which files an entry matches.

In AddFormat the repeats have to go before the count is taken, otherwise the limit of three has already cut the list. For "JPG,JPG,JPEG,JPE" the item then holds ".JPG", ".JPEG" and ".JPE". SplitExtensions itself must stay as it is: its header promises every part untrimmed, including empty ones, and FileOpenSaveLib calls it directly with an empty prefix. A list without repeats, such as "A,B,C,D", still stores its first three extensions.

Tests should pin down the numbered text and the index for two and for three equal entries, and that the first keeps its plain text. They should also cover the collision with a format already named "PNG (2)", and two entries with one name but different patterns, which must stay unnumbered. For patterns, one case should show a shared extension once in the all-formats entry and another should keep "*.PNG" beside "*.png". A last case should register "JPG,JPG,JPEG,JPE" and check the three stored extensions. An unknown selected text must still give 1.

@@ -5,12 +5,46 @@
  * InitialOpenDialogFilter or InitialSaveDialogFilter, because merging looks for its place inside
  * the all-formats entry. DialogFilterToQt and QtFilterIndex then translate between the "|" form
  * and Qt's form.
+ *
+ * Several plug-ins may register the same format. The "|" form keeps such repeats as they come;
+ * Qt's form shows a pattern once per entry and numbers equal entries, because Qt reports the
+ * selected entry by its text alone.
  */
 #include "files/plugins/PluginFileHandler.h"
 
 #include "foundation/LanguageManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entry in Qt's form: "name (*.a *.b)".
+QString QtFilterEntry(const QString& name, const QStringList& patterns)
+{
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patterns of one entry of the "|" form, without repeats and in the order they first appear.
+// The comparison is case-sensitive, as a platform's dialog may tell "*.PNG" from "*.png".
+QStringList UniquePatterns(const QString& joined)
+{
+    QStringList patterns = joined.split(QLatin1Char(';'));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The entry in Qt's form, different from all the taken ones: when the plain text is taken, the
+// name gets " (2)", " (3)" and so on. The number stands before the patterns, since Qt looks for
+// those in the last parentheses.
+QString DistinctQtFilterEntry(const QString& name, const QStringList& patterns, const QStringList& taken)
+{
+    QString entry = QtFilterEntry(name, patterns);
+    for (int number = 2; taken.contains(entry); ++number)
+        entry = QtFilterEntry(name + QStringLiteral(" (%1)").arg(number), patterns);
+    return entry;
+}
+
+} // namespace
 
 void TCVPluginFileHandler::SplitExtensions(QString text, const QString& prefix, QStringList& list)
 {
@@ -37,7 +71,8 @@
     if (merge) {
         // The translated text ends in the "*" of "*.cvd", so its size minus one is where the first
         // pattern starts: 13 for the untranslated text. The clamp keeps the insertion inside a
-        // shorter filter.
+        // shorter filter. A pattern that another format already brought is inserted again;
+        // DialogFilterToQt shows it once.
         const qsizetype at = TranslateText(QStringLiteral("Alle Formate|*")).size() - 1;
         filter.insert(std::clamp<qsizetype>(at, 0, filter.size()), joined + QLatin1Char(';'));
     }
@@ -49,6 +84,8 @@
 {
     QStringList parts;
     SplitExtensions(extensions, QStringLiteral("."), parts);
+    // A repeated extension must not use up one of the three places.
+    parts.removeDuplicates();
     TCVPluginFileHandlerItem item;
     item.FormatName = name;
     // Extensions past the third are dropped here, which also bounds the copy below.
@@ -85,10 +122,12 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // A name without patterns at the end is left out.
-    for (qsizetype pair = 0; pair * 2 + 1 < parts.size(); ++pair)
-        entries << parts.at(pair * 2) + QStringLiteral(" (")
-                       + parts.at(pair * 2 + 1).split(QLatin1Char(';')).join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A name without patterns at the end is left out. The first of equal entries keeps its plain
+    // text, the later ones are numbered.
+    for (qsizetype pair = 0; pair * 2 + 1 < parts.size(); ++pair) {
+        const QStringList patterns = UniquePatterns(parts.at(pair * 2 + 1));
+        entries << DistinctQtFilterEntry(parts.at(pair * 2), patterns, entries);
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -96,6 +135,7 @@
 {
     const QStringList entries = DialogFilterToQt(filter).split(QStringLiteral(";;"));
     const qsizetype index = entries.indexOf(selectedQtFilter);
-    // The texts must match exactly, and of equal entries the first counts.
+    // The texts must match exactly. DialogFilterToQt numbers equal entries, so the second of two
+    // like formats has a text of its own here.
     return index >= 0 ? int32_t(index + 1) : 1;
 }
